recordFrames reads the loopback socket only after the sender has sent a whole scene frame, so the frame must fit into the socket's receive queue. The system may grant a much smaller queue than requested. The end of a large frame is then dropped, and the recording is silently short. The benchmarks play these recordings and count their datagrams, so a short one misstates the load. Recording should read datagrams while a frame is still being sent, so that a frame may be larger than the queue. Entries must still hold one frame's datagrams in order.

At present recordFrames alternates two steps on one thread. It calls scene.frame(k), which sends the whole frame, and then takeWaiting(fd), which reads the socket until recv finds nothing. Nothing reads the socket while the frame is being sent, so the receive queue has to hold all of it. The comment on the 64 << 20 request says as much: it asks for room for the largest frame.

That request is 67,108,864 bytes, but a receive buffer size is only a wish. Linux caps it at a system-wide maximum, commonly 212,992 bytes, and doubles the capped value for its own bookkeeping, which gives 425,984. I expect boundSocket to accept the smaller grant without complaint, because an ordinary setsockopt call succeeds when the value is capped. When the queue is full, loopback drops the datagram and sendto still succeeds, so the sender does not notice either.

The only check on a recording is recorded.back().empty(), which catches a frame with no datagrams at all. A frame that lost its second half passes. This matters because the benchmarks play the recorded frames and use datagramCount on them as the number of datagrams sent and as the average per frame. A short recording therefore makes the load smaller than the object count suggests, and nothing in the result says so.

Suppose a frame consists of 400 datagrams of 1500 bytes, and the queue is limited to 425,984 bytes. The payload alone is 600,000 bytes, and the kernel also charges its per-packet overhead against the limit. Under the present lines fewer than 300 datagrams can be waiting when takeWaiting runs, so the entry is short and its last datagrams are missing. With a reader that runs during scene.frame, datagrams leave the queue as they arrive, and the entry gets all 400 as long as the reader keeps up.

A small frame gives the same result either way. Take two datagrams, A and then B. Today both wait in the queue and takeWaiting returns A, B. In the new arrangement the reader may take A, and the call after the frame then finds B on the socket and appends it. It may equally happen that one side takes both. The entry is A, B in each case.

I considered asking for a still larger buffer, but the cap makes that useless, and getting round the cap needs privileges a benchmark should not require. Splitting the frame into smaller sends is not possible from here either, because scene.frame sends everything in one call. Throwing when datagrams are lost would at least be honest, but large scenes would then be impossible to record on a machine with the usual limit. Reading concurrently removes the requirement itself.

I put this in a small local class, FrameTaker, that owns the port, a reader thread and the datagrams taken so far. One thread serves the whole recording. Starting and joining a thread for each frame would also work, but it adds a start and a join per frame, and the first datagrams could pile up before the thread runs. The thread is joined before recordFrames returns, so it cannot disturb a measurement that follows.

The delicate point is the frame boundary, because an entry must contain exactly one frame. The code already relies on loopback delivering each datagram before sendto returns. When scene.frame returns, every datagram of that frame is therefore either on the socket or with the reader. Both the reader and take() hold the same mutex from recv until the datagram is appended to taken. Once take() has the lock, no datagram is in between: it reads what is still waiting, swaps taken out and returns it. The next frame starts only afterwards, so nothing can leak from one entry into another, and the lock also keeps the order of arrival.

The lock cannot hold up the recording for long. The reader keeps it while datagrams continue to arrive, but when take() is waiting for it the sender has finished, so the queue runs empty and the reader lets go. If the reader wakes just after take() has emptied the socket, it finds nothing and goes back to poll. A datagram of no bytes is still kept, since only a negative result from recv ends takeWaiting.

takeWaiting now appends to a frame it is given and uses a buffer that it is given. The reader may call it many times within one frame, and allocating and clearing 65536 bytes on each wake-up would slow exactly the thread that has to keep up. One buffer is enough because both callers hold the mutex. I keep the 64 << 20 request, because a larger queue still gives the reader slack when it is scheduled late, but its comment has to change, as does the description at the top that says the socket is emptied after each frame.

Ownership of the descriptor also becomes simpler. Today close(fd) stands both before the throw and at the end, and any other exception leaves the socket open. The FrameTaker destructor stops the reader, joins it and then closes the descriptor on every way out. Because taker is declared outside the block that holds the sender, the port stays open until the sender has gone. The "a recorded frame sent nothing" error keeps its text and condition. The cost is that the join may wait up to the 50 ms poll limit once per recording.

A test should record a scene with enough objects and a small enough datagram size that one frame exceeds the granted queue, and check that each entry carries a set message for every object. It should also check with a small scene that the number of entries equals the number of frames requested and that the first object's angle in each entry matches the frame index. That second check pins the boundary between frames, which is the part a concurrent reader could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Records what a TUIO sender puts on the wire and plays it back later at a set pace, with a
  * counting reader for the far end. recordFrames lets the sender draw one scene frame at a time
- * into a loopback socket and empties that socket after each, so every entry holds one frame's
- * datagrams in order. FramePlayer sends those entries on to one or more ports, and DrainedPort
- * receives on a thread of its own.
+ * into a loopback socket that a thread reads meanwhile, and collects what came after each, so
+ * every entry holds one frame's datagrams in order. FramePlayer sends those entries on to one or
+ * more ports, and DrainedPort receives on a thread of its own.
  */
 #include "RecordedFrames.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "FramePacer.h"
@@ -43,48 +44,91 @@
     return fd;
 }
 
-// Everything waiting on the socket, without waiting for more.
-RecordedFrame takeWaiting(int fd) {
-    RecordedFrame datagrams;
-    // Larger than any UDP payload, so no datagram is cut short.
-    std::string buffer(65536, '\0');
+// Appends everything waiting on the socket to datagrams, without waiting for more. A datagram
+// longer than the buffer would be cut short.
+void takeWaiting(int fd, std::string& buffer, RecordedFrame& datagrams) {
     for (;;) {
         ssize_t size = recv(fd, &buffer[0], buffer.size(), MSG_DONTWAIT);
         // With MSG_DONTWAIT an empty queue makes recv fail, which ends the loop; a datagram of no
         // bytes gives 0 and is kept.
-        if (size < 0) return datagrams;
+        if (size < 0) return;
         datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(size));
     }
 }
 
+// A port whose datagrams a thread of its own takes while the sender is still sending, so that a
+// frame may be larger than the socket's queue.
+class FrameTaker {
+public:
+    FrameTaker() {
+        // The system may grant less than this; the queue only has to hold what arrives before the
+        // reader's next turn.
+        fd = boundSocket(number, 64 << 20);
+        reader = std::thread([this] {
+            pollfd readable{fd, POLLIN, 0};
+            while (reading) {
+                // The limit brings the loop back to its flag when nothing arrives.
+                if (poll(&readable, 1, 50) <= 0) continue;
+                std::lock_guard<std::mutex> lock(taking);
+                takeWaiting(fd, buffer, taken);
+            }
+        });
+    }
+    ~FrameTaker() {
+        reading = false;
+        reader.join();
+        close(fd);
+    }
+    FrameTaker(const FrameTaker&) = delete;
+    FrameTaker& operator=(const FrameTaker&) = delete;
+
+    int port() const { return number; }
+
+    // The datagrams sent since the last call, in order. Loopback delivers each datagram before
+    // sendto returns, so whatever the reader has not taken yet is waiting on the socket.
+    RecordedFrame take() {
+        std::lock_guard<std::mutex> lock(taking);
+        takeWaiting(fd, buffer, taken);
+        RecordedFrame frame;
+        frame.swap(taken);
+        return frame;
+    }
+
+private:
+    int fd = -1;
+    int number = 0;
+    std::atomic<bool> reading{true};
+    // Held from recv until the datagram is in taken, which keeps the datagrams in order.
+    std::mutex taking;
+    // Larger than any UDP payload.
+    std::string buffer = std::string(65536, '\0');
+    RecordedFrame taken;
+    std::thread reader;
+};
+
 }  // namespace
 
 std::vector<RecordedFrame> recordFrames(int objects, int cursors, int frames, int datagramBytes) {
-    int port = 0;
-    // Room for the largest frame: loopback delivers each datagram before sendto returns.
-    int fd = boundSocket(port, 64 << 20);
+    // Declared outside the sender's block, so that the port stays open until the sender has gone.
+    FrameTaker taker;
     std::vector<RecordedFrame> recorded;
     {
         // Declared before the sender, which is given a pointer to it, so that it is destroyed
         // after the sender.
         WithoutSetupLines reports;
         TUIO::SenderOptions options;
-        options.port = port;
+        options.port = taker.port();
         options.packetBytes = datagramBytes;
         options.reports = &reports;
         TUIO::TuioServer sender(options);
         LoadScene scene(sender, objects, cursors);
-        takeWaiting(fd);  // what the sender says when it starts is no frame
+        taker.take();  // what the sender says when it starts is no frame
         for (int k = 0; k < frames; ++k) {
             scene.frame(k);
-            recorded.push_back(takeWaiting(fd));
-            if (recorded.back().empty()) {
-                close(fd);
-                throw std::runtime_error("a recorded frame sent nothing");
-            }
+            recorded.push_back(taker.take());
+            if (recorded.back().empty()) throw std::runtime_error("a recorded frame sent nothing");
         }
     }
-    close(fd);
     return recorded;
 }
 
